Once the focus is inside the fast-search list, for instance after a click on the empty area below the rows, the arrow keys move the current row, but the keyboard can neither pick that row nor dismiss the popup. Enter should pick the current row exactly as a click does, and do nothing when there is no current row. Escape should close the popup without picking. Both should work even if the window behind the popup has a shortcut on the same key. An edge drag still running when the popup is hidden must not carry over into the next show.

The grid takes the focus by mouse only, because its policy is `Qt::ClickFocus`. A click on a row picks it and closes the popup, so the list keeps the focus while open only when the click hits no row, such as one on the empty area below the rows and probably also one on the scroll bar. From then on the arrow keys move the current row as in any `QTableView`, but there the keyboard ends. `TFastSearchGrid` overrides `focusOutEvent` and nothing else, so Enter and Escape go to the base view, which has no idea that this list is a picker.

For Enter, the base view emits `activated` for a valid current index and ignores the event. I know of nothing in the popup that listens to that signal. Escape is ignored as well, since the edit triggers are off and there is no editor to cancel. The user who has just reached the right row with the arrow keys has to go back to the mouse for the last step.

The pick itself needs no new logic. `FastSearchGridClick` starts from `m_grid->currentIndex()` and not from a mouse position, so a row reached by arrow key is as good as a clicked one. Suppose the user moves down to row 4 while the dataset stands on record 1. Today Enter leaves the dataset on record 1 and nothing is picked. With the key handled, `FastSearchGridClick` sees that `RecNo()` differs from 5, calls `SetRecNo(5)` and carries on as after a click on that row. Escape in the same situation calls `Close()`, and the dataset stays on record 1.

I could connect the view's `activated` signal to the pick, but that signal is also emitted by mouse on double clicks, and under some styles on single clicks. It would then compete with the `clicked` connection and could pick twice. It would not help with Escape either. A `keyPressEvent` override in `TFastSearchGrid` covers both keys in one place, and the class already holds `m_form` and already reports to the popup through `EventBoundary::Run`. It is local to this source file, so the public class keeps its shape.

Overriding the key press alone is not enough, though. The popup is a tool window, and while one of those is active Qt also serves the window shortcuts of its parent window. A form with a shortcut on Escape or Return would get the key before the list sees a key press. Qt asks the focus widget first with a `ShortcutOverride` event, so the grid accepts that event for exactly the keys it is going to handle. Both handlers use the same small function, `ListKeyOf`, so they cannot disagree about which keys those are.

Modifiers need a precise rule. Only the bare keys count, so Shift+Enter or Ctrl+Escape yields `TListKey::None` and goes on to the base view as before. The Enter key of the numeric keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so that one modifier is allowed. A plain comparison with `Qt::NoModifier` would silently leave the keypad out.

Enter without a current row needs a guard. `FastSearchGridClick` moves the dataset only if `current.isValid()`, and its comment says that the text is then read from the first field of the current record. Without a valid index, Enter would therefore hand over whatever record the dataset happens to stand on, or read from an empty list. The grid checks `currentIndex().isValid()` first and otherwise swallows the key, which leaves the popup open. I keep this check in the key handler and out of `FastSearchGridClick`, because tests call that function directly and its present results should stay.

Closing by key also makes one more situation easy to reach: Escape pressed while the left button is still dragging an edge. `DoHide` saves the size and calls the base step, but it does not touch `m_dragEdges`. If the popup is sizing itself rather than leaving that to the window manager, the release probably never reaches the hidden popup, and the next show would begin with a drag that nobody started. Resetting `m_dragEdges` in `DoHide` handles this for any hide, including one caused by lost focus. The reset comes after `SaveSize()`, so the saving itself is unaffected.

The destructor path stays safe. Once `DetachForm` has set `m_form` to null, both new handlers fall through to `QTableView`, just as the focus handler already skips its call. In the key handler I accept the event before calling the popup, so that the event is settled before any code of the owner runs.

Tests should give the grid a current row, send Return and then keypad Enter, and check that the owner receives the text of that row and the popup is hidden. Escape should hide it with no text delivered, Enter without a current index should leave it open, and Shift+Enter should pick nothing. One more case puts a `QShortcut` for Escape on the parent window and checks that the popup closes while the shortcut stays silent. For the drag, a test can press on the right edge with `StartSystemResize` returning false, hide and show the popup, and check that a mouse move no longer changes its width.

@@ -2,9 +2,10 @@
  * Shows a look-up dataset in a small frameless list and hands the picked row's text to the popup's
  * owner. SetDataSet links the dataset to the grid through a model and a caption proxy, and has to
  * come before a show for the columns to be laid out in it. Showing restores the remembered size;
- * hiding or destroying the popup stores a changed one. A click picks and closes, while focus that
- * leaves the grid for anything but the owner hides the popup. One event filter on the popup and
- * its children does the edge sizing.
+ * hiding or destroying the popup stores a changed one. A click picks and closes, and so does Enter
+ * while the grid has the focus; Escape closes without a pick. Focus that leaves the grid for
+ * anything but the owner hides the popup. One event filter on the popup and its children does the
+ * edge sizing.
  */
 #include "Komponenten/UFastSearch.h"
 
@@ -24,6 +25,7 @@
 #include <QFrame>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QKeyEvent>
 #include <QTableView>
 #include <QTimer>
 #include <QMouseEvent>
@@ -33,7 +35,26 @@
 
 namespace {
 
-// The list's grid: its focus-out is the popup's "leaving the grid".
+// What a key means to the popup while the list has the focus.
+enum class TListKey { None, Pick, Cancel };
+
+// Only the bare keys count. The Enter key of the numeric keypad always carries the keypad
+// modifier, so that one is let through.
+TListKey ListKeyOf(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return TListKey::None;
+    switch (event->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return TListKey::Pick;
+    case Qt::Key_Escape: return TListKey::Cancel;
+    default: return TListKey::None;
+    }
+}
+
+// The list's grid: its focus-out is the popup's "leaving the grid", and Enter and Escape pick the
+// current row or close the popup.
 class TFastSearchGrid : public QTableView
 {
 public:
@@ -53,6 +74,33 @@
             EventBoundary::Run([this] { m_form->FastSearchGridCXExit(); });
     }
 
+    // While a tool window is active, Qt also serves the shortcuts of its parent window. Accepting
+    // the override keeps such a shortcut from taking the popup's keys.
+    bool event(QEvent* event) override
+    {
+        if (m_form && event->type() == QEvent::ShortcutOverride
+            && ListKeyOf(static_cast<QKeyEvent*>(event)) != TListKey::None) {
+            event->accept();
+            return true;
+        }
+        return QTableView::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const TListKey key = m_form ? ListKeyOf(event) : TListKey::None;
+        if (key == TListKey::None) {
+            QTableView::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        // Without a current row there is nothing to pick, and the popup stays open.
+        if (key == TListKey::Cancel)
+            EventBoundary::Run([this] { m_form->Close(); });
+        else if (currentIndex().isValid())
+            EventBoundary::Run([this] { m_form->FastSearchGridClick(); });
+    }
+
 public:
     // The popup's destructor calls this first: the focus leaves the grid while the widget
     // base tears the children down, when the popup's own part is already gone.
@@ -60,7 +108,7 @@
 
 private:
     // Not owned. Null once the popup's destructor has begun, and from then on a lost focus is
-    // ignored.
+    // ignored and every key goes to the base class.
     TFormFastSearch* m_form;
 };
 
@@ -104,7 +152,8 @@
     inner->setContentsMargins(1, 1, 1, 1);
     m_grid = new TFastSearchGrid(this, m_panel);
     m_grid->setObjectName(QStringLiteral("FastSearchGridCX"));
-    // Only a click moves the focus into the list, so the Tab key does not stop here.
+    // Only a click moves the focus into the list, so the Tab key does not stop here. Once the
+    // list has the focus, the arrow keys, Enter and Escape work in it.
     m_grid->setFocusPolicy(Qt::ClickFocus);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -238,6 +287,9 @@
 void TFormFastSearch::DoHide()
 {
     SaveSize();
+    // Escape or a lost focus can hide the popup in the middle of an edge drag; the next show must
+    // not go on with it.
+    m_dragEdges = {};
     TForm::DoHide();
 }
 
@@ -403,7 +455,8 @@
     if (m_dataSet && m_dataSet->Active() && m_dataSet->FieldCount() > 0) {
         // Rows count from 0 and record numbers from 1, so row 4 is record 5. The dataset is moved
         // only if it stands elsewhere, and the text is then read from the first field of its
-        // current record.
+        // current record. The current row is the clicked one or, for a pick by Enter, the one the
+        // arrow keys have reached.
         const QModelIndex current = m_grid->currentIndex();
         if (current.isValid() && m_dataSet->RecNo() != current.row() + 1)
             m_dataSet->SetRecNo(current.row() + 1);
